The notepad tests swap in their own file dialog and message box handlers and put the previous ones back by hand. The comment in the Save As test says this happens before the checks, yet some checks run while the handler is still installed, and the closing test has the same gap. If one of those checks fails, the test returns early and its handler, which refers to local variables, stays behind for later tests. The previous handler should come back however the test function returns, with the same arrangement for both kinds of handler and every existing check kept.

Both tests that replace a platform handler follow the same three steps. They call a setter with a lambda, keep the returned handler in `previous`, and later pass `previous` to the same setter. The last step is an ordinary statement in the middle of the test body, so it only happens if control gets that far. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, which means that any check between the installation and the restore can skip the restore.

The comment in the Save As test knows about this danger and claims that the handler is restored before the checks. That is only partly true. `QVERIFY(window.saveAs())`, `QCOMPARE(window.filePath(), path)` and `QVERIFY(!window.saveAs())` all run before `setFileDialogHandler(previous)`. The closing test has the same hole, because `QCOMPARE(window.close(), closes)` stands directly above `setMessageBoxHandler(previous)`. These checks have to run there, since the dialogs they provoke need the handler, so moving the restore further up is no option.

A leaked handler is worse than a wrong answer to a later dialog. Both lambdas capture by reference, so after the early return they refer to locals that no longer exist: `dialogs` and `answer` in one case, `asked` and `answer` in the other. A later box would then increment a dead `asked`, which is undefined behaviour and could make an unrelated test crash. One honest failure would be buried under confusing ones.

Take a row where `closes` is false but `window.close()` returns true. Today `QCOMPARE` reports the mismatch and returns, and `setMessageBoxHandler(previous)` is not reached. The next row then receives the stale lambda as its own `previous` and puts it back at its end, so the stale handler survives even a passing row. With the new code the same mismatch is reported, but leaving the function destroys the local guard, whose destructor passes `m_previous` to the setter. The next row starts with the handler that was there before the failure. When `closes` and the result agree, the checks see the same values as now.

I want the restore tied to scope, and written once for both handler kinds. A small class template, `ScopedHandler`, takes the setter and the handler, installs the handler in its constructor and restores the previous one in its destructor. I deduce the setter and handler types from the constructor arguments, and I take the type of the stored handler from what the setter returns. That way the message box test does not have to name a handler type, just as it uses `auto` today. Passing the setter's address assumes that neither setter is overloaded or has further default parameters, which is probably so, given how both are called.

Other shapes are possible. Collecting results in local variables and checking them after the restore would also close the gap, but it would separate each check from the action it concerns, and the next person to add a check could easily reopen it. Restoring in a `cleanup()` slot would need the previous handlers as members of the test class and would run for tests that install nothing. A guard local to the test fits the lifetime of the captured variables better.

Order of declaration matters here. Each guard comes after the locals that its lambda captures, so it is destroyed before them and the references are valid for as long as the handler is installed. It also comes before the window, so the window goes away first, and a dialog raised during its destruction would still reach a live handler. The guard must not be copied, because two copies would restore twice, so I disable copying.

The comments need care as well. The sentence about keeping the earlier handler for restoring and the claim about restoring before the checks no longer describe the test bodies, so the reason moves to the class. No new test case is needed, because the existing checks exercise installation through both setters. The failure path only shows when a check fails, and forcing one temporarily in the closing test is a reasonable way to confirm by hand that the next row starts clean.

@@ -8,7 +8,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <type_traits>
+#include <utility>
+
 using namespace hb::platform;
+
+namespace {
+
+// Installs a handler through its setter and puts the previous one back at the end of the scope.
+// A failing QVERIFY or QCOMPARE returns from the test at once, so a restore written as a plain
+// statement could be skipped, and the handler would outlive the locals it refers to.
+// Declare it after the variables the handler captures and before the window that uses it.
+template<typename Setter, typename Handler>
+class ScopedHandler
+{
+public:
+    ScopedHandler(Setter set, Handler handler)
+        : m_set(set)
+        , m_previous(set(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_set(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+
+    Setter m_set;
+    std::invoke_result_t<Setter, Handler> m_previous;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as one test, and by its _data naming rule it runs
 // closingWithChangesAsks once for each row that closingWithChangesAsks_data adds.
@@ -63,8 +92,8 @@
     QString answer = path;
     // The handler stands in for every file dialog the window opens. It records each request and
     // answers accepted with the path while answer is non-empty, so clearing answer turns the next
-    // Save As into a cancel. The handler that was there before is kept for restoring.
-    const FileDialogHandler previous = setFileDialogHandler([&](const FileDialogRequest &r) {
+    // Save As into a cancel.
+    const ScopedHandler handler(&setFileDialogHandler, [&](const FileDialogRequest &r) {
         dialogs.push_back(r);
         return FileDialogAnswer{!answer.isEmpty(), {answer}};
     });
@@ -74,9 +103,6 @@
     QCOMPARE(window.filePath(), path);
     answer.clear(); // cancelled: nothing written, the name stays
     QVERIFY(!window.saveAs());
-    // Restored before the checks, because a failing QCOMPARE returns from the test at once and
-    // would leave this handler catching the dialogs of later tests.
-    setFileDialogHandler(previous);
     QCOMPARE(window.filePath(), path);
     QCOMPARE(dialogs.size(), size_t(2));
     QCOMPARE(dialogs[0].kind, FileDialogKind::SaveFile);
@@ -112,7 +138,7 @@
     int asked = 0;
     // Every box is answered with the row's button and counted; each row expects exactly one
     // question for the single close.
-    auto previous = setMessageBoxHandler([&](const MessageBoxRequest &r) {
+    const ScopedHandler handler(&setMessageBoxHandler, [&](const MessageBoxRequest &r) {
         ++asked;
         return MessageBoxAnswer{static_cast<MsgButton>(answer), {}};
     });
@@ -126,7 +152,6 @@
     // close() answers whether the window went away: Yes saves and closes, No closes and drops the
     // change, and Cancel keeps the window open with the file left as "orig".
     QCOMPARE(window.close(), closes);
-    setMessageBoxHandler(previous);
     QCOMPARE(asked, 1);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), saved);
